The value dialog can copy a picture to the clipboard but cannot take one from it, so a screenshot must first be saved as a file. Let the user set a picture from the clipboard as the value, stored as PNG, unless the dialog is read-only.

The clipboard works in one direction only. btnClipCopy runs CopyPicture, but the buttons on the tabOther page are btnSaveToFile, btnLoadFromFile and btnDataDelete, so a picture from outside has to arrive as a file. For a screenshot, that means saving a temporary file just to load it again.

I put the new button on tabOther, next to btnLoadFromFile, and not beside btnClipCopy. The picture page is probably hidden while the value is not a picture, and a null value is where pasting helps most. The clipboard hands over a decoded QImage without its original file bytes, so I have to choose an encoding. PNG is lossless, and GetImageFormat already recognises it. The cost is that a JPG value which is copied and pasted back becomes PNG bytes. The header comment requires code that replaces the bytes while the dialog stays open to call ChoosePage and then ShowData, so the handler ends with those two calls. The same comment lists the ways to replace a value, so it has to mention the clipboard too.

Take a null value and a 40 by 30 screenshot on the clipboard. At present no button here accepts the screenshot, and FValue.Null stays true. With the new button, FValue.Data holds a PNG of 40 by 30 pixels, Null is false and FChanged is true. The dialog stays open, so the caller still gets the value only through OK. If the clipboard holds only the text "abc", image() is normally null; the user then gets an error message and FValue is untouched.

Encoding goes into a local byte array first, so a failed save throws before FValue changes, and KvGuarded shows the failure. The button is disabled from the start when FReadOnly is set. A test should click it with a known image and check that GetImageFormat gives PNG and that the decoded size matches. It should also cover a clipboard without a picture and the read-only dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view one large column value as text, picture or hex bytes, and replace it by
- * typing, from a file or with null. ShowWindow runs the dialog on a copy, FValue, and writes back
- * to the caller only after an accepted change. The pages all draw on the bytes in FValue:
+ * typing, from a file, with a clipboard picture or with null. ShowWindow runs the dialog on a
+ * copy, FValue, and writes back to the caller only after an accepted change. The pages all draw
+ * on the bytes in FValue:
  * ChoosePage judges them and picks a page, then ShowData fills the page in front and runs again
  * when the user changes pages. Code that replaces the bytes while the dialog stays open must call
  * both, in that order.
@@ -117,7 +118,9 @@
     btnSaveToFile = new QPushButton(KvIcon(18), QStringLiteral("内容をファイルに保存"), tabOther);
     btnLoadFromFile = new QPushButton(KvIcon(17), QStringLiteral("ファイルの内容をセット"), tabOther);
     btnDataDelete = new QPushButton(KvIcon(41), QStringLiteral("内容を削除"), tabOther);
-    for (QPushButton *b : {btnSaveToFile, btnLoadFromFile, btnDataDelete})
+    auto *btnClipPaste = new QPushButton(QStringLiteral("クリップボードの画像をセット"), tabOther);
+    btnClipPaste->setEnabled(!FReadOnly);
+    for (QPushButton *b : {btnSaveToFile, btnLoadFromFile, btnClipPaste, btnDataDelete})
         otherLay->addWidget(b, 0, Qt::AlignLeft);
     otherLay->addStretch();
 
@@ -155,6 +158,23 @@
     connect(btnSaveToFile, &QPushButton::clicked, this, KvGuarded([this] { saveToFileDialog(); }));
     connect(btnImageSave, &QPushButton::clicked, this, KvGuarded([this] { saveToFileDialog(); }));
     connect(btnClipCopy, &QPushButton::clicked, this, KvGuarded([this] { CopyPicture(); }));
+    // The clipboard gives a decoded picture, not file bytes, so it is stored as PNG (lossless).
+    connect(btnClipPaste, &QPushButton::clicked, this, KvGuarded([this] {
+        const QImage image = QApplication::clipboard()->image();
+        if (image.isNull()) {
+            ShowMsg(QStringLiteral("クリップボードに画像がありません。"), MB_ICONERROR);
+            return;
+        }
+        QByteArray png;
+        QBuffer buf(&png);
+        if (!buf.open(QIODevice::WriteOnly) || !image.save(&buf, "PNG"))
+            throw std::runtime_error(QStringLiteral("画像を PNG に変換できませんでした。").toStdString());
+        FValue.Data = png;
+        FValue.Null = false;
+        FChanged = true;
+        ChoosePage();
+        ShowData();
+    }));
     // Connected after the tabs are added, because the first addTab already emits currentChanged,
     // and no format has been chosen by then.
     connect(pagData, &QTabWidget::currentChanged, this, [this] { ShowData(); });
